The right-button menu tests pick items by bare row numbers, with the label only in a comment, so a wrong number is hard to spot. When the menu fails to appear, a test still carries on and clicks at meaningless positions, which buries the real failure. Please have the tests name the menu choices and stop at once when there is no menu. Coverage is thin too. Check that subdividing from the menu gives the same picture as the s key, and that coloured edges and a hidden control mesh survive subdivision by key.

The menu tests steer the program through a fixture that opens the right-button menu, measures it and then clicks by position. A test asks for an entry with two integers, as in chooseFromSubmenu(1, 2), and a trailing comment says that this means MrMesh > Colored Edges. The compiler sees only the numbers. If somebody swaps the 1 and the 2, the comment still reads correctly and the test clicks something else.

There is a second weakness in how failure travels. The measuring helper ends with ASSERT_GT(rowHeight, 10) and ASSERT_GT(menuWidth, 30), both with the text "no menu". A fatal googletest assertion returns only from the function that contains it. The tests call openMenu() as a plain statement, so after such a failure they go straight on to the next line.

Suppose the menu does not appear, so that the row height comes out as 0 and the menu width as 2. The present code then calls chooseFromSubmenu(1, 2), which computes x as 20 + 2 + 20 = 42 and y as 20 + 0 + 0 = 20, moves the pointer there and clicks button 1. After that the test waits for a picture that differs from the old one, by default for up to ten seconds, and adds failures about greys and edges to the report. The useful message, "no menu", ends up among the consequences.

The quit step has the same problem in another form. It opens the menu, points at row 4 and then spells out the click position by hand, repeating the arithmetic that pointAt already contains. With a row height of 0 it clicks at (30, 20) and then waits for an exit that nobody asked for.

I want a test to state one thing, namely which entry it chooses. The main menu becomes an enum in top-to-bottom order, with kItems as its last enumerator, so the count is still 5 and follows from the list of names. A submenu entry becomes a small struct that holds its main-menu item and its row. The four entries that the tests use get names: kMeshOff, kColouredEdges, kFaces and kSubdivide. Their rows are the numbers that stand in the present calls, so I assume nothing new about the menu's layout.

I considered leaving the integers and only wrapping openMenu() at each call. That would stop the runaway clicks, but every call would still need its pair of numbers and its comment. Reading the labels off the screen would be the most honest way to find an entry, but it needs text recognition, which is far too much machinery for four entries.

Opening and choosing always belong together, so I fold them into one helper called choose. It has one overload for a submenu entry and one for a main-menu item without a submenu, which is what &Quit needs. Both begin with ASSERT_NO_FATAL_FAILURE(openMenu()), and so return before any click when the menu is missing. The tests wrap choose in the same macro, because the failure has to be passed on at each level of call to end the test body itself.

The positions must not change for a menu that does appear. Take a row height of 20 and a menu width of 80. For Colored Edges the present code clicks at x = 20 + 80 + 20 = 120 and y = 20 + 20 * 3 + 10 = 90. With the named entry, the row passed to rowCentre is kMrMesh + 2, which is 3, so the result is again (120, 90). For &Quit both forms give (30, 110). The detour over another item first also has to stay, since a submenu opens as the pointer enters its item.

The new coverage starts with the relation between the menu and the keyboard. At present the menu test for subdivision only asks for more shades of grey than before, and a menu command that subdivided twice would satisfy that as well. A stricter check is available: subdivide with the s key, go back with r, subdivide from the menu, and compare the two pictures exactly. I also require that the key changes the picture at all, because two identical unchanged pictures would prove nothing. A final r then checks that the key takes back what the menu did.

The second case is about state that has to survive. The present menu test switches to coloured edges and back without subdividing in between. The viewer could rebuild the surface on subdivision and fall back to lit faces, and that test would not notice. So I choose coloured edges, press s, and require that the picture changes and still contains more than 200 coloured pixels. Then I switch to Faces and expect exactly the picture that lit faces give at the same level.

That last comparison matters more than the pixel count. It shows that the subdivision done while edges were on reached the same surface, and that changing the display does not disturb the level. I leave out a comparison of the number of coloured pixels between the two levels, because it would depend on how edges overlap on the screen, and the test has no need of it.

The third case does the same for Mesh > Off. I look at three levels with the control mesh hidden and expect no green and no dark green pixel in any of them. The number of grey shades must rise after the first s, so the test cannot pass on a surface that stood still. Pressing d from the third picture must bring back the second one exactly. I use d there because it takes one step back, which is the behaviour under test, and I keep r for returning to the start.

The count of coloured pixels is now needed in two tests, so it moves into a function next to isGreen. It subtracts the same four census counts as the present expression, but takes the total from the picture itself instead of from the viewer's window size. The census counts pixels of that picture, so this is the matching total, and since the picture is the window's the result should be the same. Arcball colours would be counted as coloured, just as today, but no drag is in progress in these tests.

None of the existing expectations gets weaker: the bounds of 200 and 1000, the zero counts and the exit status of 0 all stay. The cost is running time, since each new test starts its own viewer and the pointer moves in the menus include deliberate pauses of 200 milliseconds. I accept that, because a separate viewer keeps one test's display choices from leaking into another. What still has to be checked on a real X server is that the new exact comparisons hold there; they probably do, because the present test already compares whole pictures after a menu choice.

@@ -27,6 +27,13 @@
 }
 
 bool isGreen(const Picture::Pixel& c) { return c.r == 0 && c.g == 255 && c.b == 0; }
+
+// How many pixels are neither background, nor grey, nor the control mesh's
+// greens: with coloured edges on, those in the palette's colours.
+int coloured(const Picture& p) {
+    const ColourCensus census(p);
+    return p.width * p.height - census.black - census.grey - census.green - census.darkGreen;
+}
 
 // The centre of the bright green control vertex furthest to the right.
 std::pair<int, int> rightmostControlVertex(const Picture& p) {
@@ -150,7 +157,18 @@
 class ViewerMenu : public ::testing::Test {
 protected:
     static constexpr int kClickX = 20, kClickY = 20;  // leaves room for the menu and a submenu
-    static constexpr int kItems = 5;                  // Mesh, MrMesh, Facetry, Zoom, &Quit
+    // The items of the main menu from the top, and their number.
+    enum Item { kMesh, kMrMesh, kFacetry, kZoom, kQuit, kItems };
+
+    // An entry of a submenu.
+    struct Entry {
+        Item item;  // the main-menu item that opens the submenu
+        int row;    // the entry's place in the submenu, 0 at the top
+    };
+    static constexpr Entry kMeshOff{kMesh, 2};          // Mesh > Off
+    static constexpr Entry kColouredEdges{kMrMesh, 2};  // MrMesh > Colored Edges
+    static constexpr Entry kFaces{kMrMesh, 3};          // MrMesh > Faces
+    static constexpr Entry kSubdivide{kFacetry, 0};     // Facetry > &Subdivide
 
     // Opens the menu and measures it from a picture of the screen: a light
     // frame around rows of equal height on black.
@@ -173,21 +191,32 @@
         ASSERT_GT(rowHeight, 10) << "no menu";
         ASSERT_GT(menuWidth, 30) << "no menu";
     }
-    // Points at item `row` of the main menu, so its submenu opens.
-    void pointAt(int row) { slowlyMoveTo(kClickX + 10, kClickY + rowHeight * row + rowHeight / 2); }
+    // The window y of the middle of a row, counted from the main menu's top.
+    int rowCentre(int row) const { return kClickY + rowHeight * row + rowHeight / 2; }
+    // Points at an item of the main menu, so its submenu opens if it has one.
+    void pointAt(Item item) { slowlyMoveTo(kClickX + 10, rowCentre(item)); }
     // Moves the pointer and gives the menus time to follow it.
     void slowlyMoveTo(int x, int y) {
         viewer.moveTo(x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Clicks entry `entry` of the submenu of main-menu item `row`.
-    void chooseFromSubmenu(int row, int entry) {
-        pointAt(row == 0 ? 1 : 0);  // a submenu opens as the pointer enters its item
-        pointAt(row);
-        int x = kClickX + menuWidth + 20, y = kClickY + rowHeight * (row + entry) + rowHeight / 2;
+    // Opens the menu and clicks an entry of one of its submenus. Without a
+    // menu it fails before clicking; call it in ASSERT_NO_FATAL_FAILURE.
+    void choose(const Entry& entry) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        pointAt(entry.item == kMesh ? kMrMesh : kMesh);  // a submenu opens as the pointer enters its item
+        pointAt(entry.item);
+        // the submenu's first row stands level with its item
+        int x = kClickX + menuWidth + 20, y = rowCentre(entry.item + entry.row);
         slowlyMoveTo(x - 10, y);
         slowlyMoveTo(x, y);
         viewer.click(1, x, y);
+    }
+    // The same for a main-menu item that has no submenu.
+    void choose(Item item) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        pointAt(item);
+        viewer.click(1, kClickX + 10, rowCentre(item));
     }
 
     RunningViewer viewer{kTorus};
@@ -198,35 +227,80 @@
 TEST_F(ViewerMenu, SwitchesTheSurfaceToColouredEdgesAndBack) {
     ASSERT_TRUE(viewer.started());
     Picture faces = viewer.picture();
-    openMenu();
-    chooseFromSubmenu(1, 2);  // MrMesh > Colored Edges
+    ASSERT_NO_FATAL_FAILURE(choose(kColouredEdges));
     Picture edges = viewer.changedFrom(faces);
     ColourCensus census(edges);
     EXPECT_LT(census.grey, ColourCensus(faces).grey / 4) << "no lit faces any more";
     EXPECT_GT(census.green, 100) << "the control mesh stays";
-    int coloured = viewer.width * viewer.height - census.black - census.grey - census.green - census.darkGreen;
-    EXPECT_GT(coloured, 200) << "edges in the palette's colours";
-    openMenu();
-    chooseFromSubmenu(1, 3);  // MrMesh > Faces
+    EXPECT_GT(coloured(edges), 200) << "edges in the palette's colours";
+    ASSERT_NO_FATAL_FAILURE(choose(kFaces));
     EXPECT_EQ(faces, viewer.changedFrom(edges));
-    openMenu();
-    chooseFromSubmenu(0, 2);  // Mesh > Off
+    ASSERT_NO_FATAL_FAILURE(choose(kMeshOff));
     ColourCensus bare(viewer.changedFrom(faces));
     EXPECT_EQ(0, bare.green);
     EXPECT_EQ(0, bare.darkGreen);
     EXPECT_GT(bare.grey, 1000);
 }
 
+TEST_F(ViewerMenu, SubdividingGivesThePictureThatTheKeyGives) {
+    ASSERT_TRUE(viewer.started());
+    Picture level0 = viewer.picture();
+    viewer.key("s");
+    Picture byKey = viewer.changedFrom(level0);
+    ASSERT_NE(level0, byKey);
+    viewer.key("r");
+    ASSERT_EQ(level0, viewer.changedFrom(byKey));
+    ASSERT_NO_FATAL_FAILURE(choose(kSubdivide));
+    EXPECT_EQ(byKey, viewer.changedFrom(level0));
+    // the key takes back what the menu did
+    viewer.key("r");
+    EXPECT_EQ(level0, viewer.changedFrom(byKey));
+}
+
+TEST_F(ViewerMenu, ColouredEdgesStayOnWhenTheSurfaceIsSubdivided) {
+    ASSERT_TRUE(viewer.started());
+    Picture faces0 = viewer.picture();
+    viewer.key("s");
+    Picture faces1 = viewer.changedFrom(faces0);
+    viewer.key("r");
+    ASSERT_EQ(faces0, viewer.changedFrom(faces1));
+    ASSERT_NO_FATAL_FAILURE(choose(kColouredEdges));
+    Picture edges0 = viewer.changedFrom(faces0);
+    viewer.key("s");
+    Picture edges1 = viewer.changedFrom(edges0);
+    EXPECT_NE(edges0, edges1);
+    EXPECT_GT(coloured(edges1), 200) << "still edges in the palette's colours";
+    // the faces come back at the level reached meanwhile
+    ASSERT_NO_FATAL_FAILURE(choose(kFaces));
+    EXPECT_EQ(faces1, viewer.changedFrom(edges1));
+}
+
+TEST_F(ViewerMenu, AHiddenControlMeshStaysHiddenWhenTheSurfaceIsSubdivided) {
+    ASSERT_TRUE(viewer.started());
+    Picture withMesh = viewer.picture();
+    ASSERT_NO_FATAL_FAILURE(choose(kMeshOff));
+    Picture level0 = viewer.changedFrom(withMesh);
+    viewer.key("s");
+    Picture level1 = viewer.changedFrom(level0);
+    viewer.key("s");
+    Picture level2 = viewer.changedFrom(level1);
+    for (const Picture* p : {&level0, &level1, &level2}) {
+        ColourCensus census(*p);
+        EXPECT_EQ(0, census.green);
+        EXPECT_EQ(0, census.darkGreen);
+    }
+    EXPECT_GT(ColourCensus(level1).distinctGreys, ColourCensus(level0).distinctGreys);
+    viewer.key("d");
+    EXPECT_EQ(level1, viewer.changedFrom(level2));
+}
+
 TEST_F(ViewerMenu, SubdividesAndQuits) {
     ASSERT_TRUE(viewer.started());
     Picture level0 = viewer.picture();
-    openMenu();
-    chooseFromSubmenu(2, 0);  // Facetry > &Subdivide
+    ASSERT_NO_FATAL_FAILURE(choose(kSubdivide));
     Picture level1 = viewer.changedFrom(level0);
     EXPECT_GT(ColourCensus(level1).distinctGreys, ColourCensus(level0).distinctGreys);
-    openMenu();
-    pointAt(4);
-    viewer.click(1, kClickX + 10, kClickY + rowHeight * 4 + rowHeight / 2);  // &Quit
+    ASSERT_NO_FATAL_FAILURE(choose(kQuit));
     EXPECT_EQ(0, viewer.exitStatus());
 }
 
